The slide tests look at the board in mid-slide for a plain pawn move only. Nothing checks that a castling rook, a captured piece, a pawn taken en passant or a promoting pawn stays as it was until the moved piece lands. Also unchecked are a handler that tries to move while its own move is still being carried out, and play with animation switched off. Please cover these cases. Three tests also act a fixed 20 ms after the move starts, which ties them to the length of the slide. They should act while a piece is really sliding, whatever the timing.

The board promises that an accepted move has not happened until its piece arrives. The rules header says the same of what comes after the slide: promotion, the en passant capture, the castling rook and the castling rights are all steps after the piece has landed. The mid-slide check that exists today plays E2-E4 and asks whether the pawn is still on E2, whose turn it is and whether events are empty. A plain pawn move changes only its own two squares, so it cannot show a rook, a victim or a castling right that changes too early.

The second weakness is how these tests reach the middle of a slide. Three of them arm QTimer::singleShot with 20 ms and then call MakeMove, trusting that the slide is still running when the timer fires. That depends on the number of steps, the step delay and the distance, none of which these tests are about.

Take the new-game test with its move G8-F6. If that slide ever took 15 ms, MakeMove would return true before NewGame ran, and the check that it returns false would fail although the board did nothing wrong. With the new lines NewGame runs on the first timer tick for which Sliding() is true, so the length of the slide no longer matters as long as the event loop gets a turn during it.

The test that deletes the board has a worse failure mode. Its singleShot has no context object and captures locals by reference. If the slide finished early, the QVERIFY would leave the function, and the timer could later write to events and delete board through a stack frame that no longer exists. A watcher that lives on the test's own stack takes its timer with it when the function returns, so one failure cannot corrupt a later test.

The file already contains the right mechanism inside TDialogDuringSlide: a zero-interval timer that returns while the board is not sliding, then stops itself and acts. I move that part into a small class, TDuringSlide, which takes any action and records in Ran whether it was run. TDialogDuringSlide then holds one and keeps only its dialog work. Writing a second watcher beside the first would leave two copies of the same waiting logic.

The order inside the watcher matters. It stops the timer and sets Ran before it calls the action, because the action may delete the board or open a nested event loop. After the action returns, the watcher touches nothing of the board. Stopping first also means that a later move in the same test, such as D2-D4 after the new game, does not trigger the action a second time.

Raising the fixed delay or the step delay would be the smaller change, but it only moves the guess and makes the tests slower. Asking the board through Sliding() is exact. The action now comes at the start of the slide instead of some way into it. That is still a state in which the move is accepted and has not landed, which is what these checks need.

For the special moves I choose one data-driven test, because each row asks the same question with different squares. A row gives the placement before, the side to move, the castling rights, the two squares, the placement after and the events expected. Comparing the whole placement in mid-slide is stronger than naming single squares, since it also catches a change on a square nobody thought of.

The short castling row shows the difference in values. During the slide the placement must still have the king on E1 and the rook on H1, the castling rights must still be 1 (WhiteKingSide), and no event may have come. After E1-G1 the king stands on G1 and the rook on F1, the rights are 0 and the events are legal and castle. Today an early rook move or an early loss of the right would pass the mid-slide check, because that check never castles.

The positions have to be sparse but not careless. The capture row takes a knight on D5 with a rook from D1, so White still has mating material and the black king on E8 is not in check. The promotion row puts the black king on H6, which a queen on B8 does not attack. A check would be correct behaviour in other positions, but it would add an event that has nothing to do with the row.

En passant gets its own test because the right to capture comes from the move before. I could set the en passant square directly, but then the test would depend on which square that field holds. Playing D7-D5 first lets the rules set it. During E5-D6 the black pawn must still be on D5, and after the landing it must be gone. I check only that legal is the first event there, since the timing is the point of this case.

The header also says that a move stays in progress while its events are being raised, and that no other move is taken meanwhile. The existing refusal checks run during the slide, so the event phase needs its own case. The handler of E2-E4 tries E7-E5 through both MakeMove and PlayMove and must be refused each time. Once the outer MakeMove has returned, the same E7-E5 must be accepted. I clear the handler before that last move, because its expectations apply to the first move only.

With animation off there should be no slide to observe at all. That test keeps a watcher armed, plays E2-E4 and expects Ran to be false with the move made and its event raised. It then switches animation on and plays E7-E5, after which Ran must be true. Without this second half, a watcher that never worked would pass the test unnoticed.

The checks inside the watcher's action need one precaution. A failing QVERIFY or QCOMPARE there returns from the lambda and not from the test function. Qt still records the failure, but an action that never ran would record nothing. So the mid-slide checks end by setting checked, and the new-game and deletion tests verify Ran. Every existing expectation stays as it is, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The slide of a moved piece under a running event loop: the window goes on painting and timers
 // fire while the piece moves, the move and its events come only once it has landed, the board takes
 // no other move meanwhile, and a new position or the board's end in the middle of a slide is safe.
+// That holds as well for moves that change more than the two squares of the sliding piece. With the
+// animation off a move lands without a slide.
 
 #include "ChessBrd.h"
 
@@ -9,6 +11,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,14 +50,31 @@
     return p;
 }
 
+// Runs `action` once, from the first tick that finds a piece sliding, however long the slide takes.
+// The action may end the board: nothing of the board is touched after it.
+class TDuringSlide {
+public:
+    TDuringSlide(TChessBrd& board, std::function<void()> action) {
+        QObject::connect(&FWatch, &QTimer::timeout, [this, &board, action = std::move(action)] {
+            if (!board.Sliding()) return;
+            FWatch.stop();
+            Ran = true;
+            action();
+        });
+        FWatch.start(0);
+    }
+    bool Ran = false; // a slide was found and the action started
+
+private:
+    QTimer FWatch;
+};
+
 // Opens a modal dialog from the first tick that finds a piece sliding, as a menu or the tips at
 // start-up would, and closes it once `wanted` moves have landed while it was open.
 class TDialogDuringSlide {
 public:
-    TDialogDuringSlide(TChessBrd& board, const int& moves, int wanted) {
-        QObject::connect(&FWatch, &QTimer::timeout, [this, &board, &moves, wanted] {
-            if (!board.Sliding()) return;
-            FWatch.stop();
+    TDialogDuringSlide(TChessBrd& board, const int& moves, int wanted)
+        : FDuring(board, [this, &board, &moves, wanted] {
             QDialog dialog(&board);
             const int before = moves;
             QTimer poll;
@@ -63,13 +85,11 @@
             QTimer::singleShot(DialogTimeoutMs, &dialog, &QDialog::reject);
             dialog.exec();
             Landed = moves - before;
-        });
-        FWatch.start(0);
-    }
+        }) {}
     int Landed = -1; // moves landed while the dialog was open, once it is closed
 
 private:
-    QTimer FWatch;
+    TDuringSlide FDuring;
 };
 
 } // namespace
@@ -79,7 +99,12 @@
 private Q_SLOTS:
     void windowLivesDuringTheSlide();
     void eventsFollowTheLanding();
+    void handlerCannotMakeTheNextMove();
     void noOtherMoveUntilTheMoveHasLanded();
+    void boardChangesOnlyOnLanding_data();
+    void boardChangesOnlyOnLanding();
+    void enPassantVictimStandsUntilTheLanding();
+    void noSlideWithoutAnimation();
     void dialogDuringTheSlideHoldsNeitherMoveNorEngine();
     void newPositionDuringTheSlideDropsTheMove();
     void boardDestroyedDuringTheSlide();
@@ -138,6 +163,30 @@
     QCOMPARE(board.PieceAt(A8), 'Q');
 }
 
+// The move is still being carried out while its events are raised: a handler that tries to make the
+// next move itself is refused, and the board takes that move once the first one is complete.
+void TestChessBrdSlide::handlerCannotMakeTheNextMove() {
+    TChessBrd board;
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    board.SetAnimationDelay(SlideDelayMs);
+    bool checked = false;
+    board.OnLegalMove = [&](TChessRules& sender, Square, Square) {
+        QVERIFY(sender.MoveInProgress());
+        QVERIFY(!sender.MakeMove(E7, E5));
+        QVERIFY(!sender.PlayMove(E7, E5));
+        checked = true;
+    };
+    QVERIFY(board.MakeMove(E2, E4));
+    QVERIFY(checked);
+    QVERIFY(!board.MoveInProgress());
+    QCOMPARE(board.PieceAt(E4), 'P');
+    QCOMPARE(board.PieceAt(E7), 'p');
+    board.OnLegalMove = nullptr;
+    QVERIFY(board.MakeMove(E7, E5));
+    QCOMPARE(board.PieceAt(E5), 'p');
+}
+
 // While the piece slides, the move has not happened: the position is the old one, no event has
 // come, and neither a drag nor another move is taken.
 void TestChessBrdSlide::noOtherMoveUntilTheMoveHasLanded() {
@@ -150,7 +199,7 @@
     Square refused = None;
     board.OnIllegalMove = [&](TChessRules&, Square sq) { refused = sq; };
     bool checked = false;
-    QTimer::singleShot(20, &board, [&] {
+    TDuringSlide during(board, [&] {
         QVERIFY(board.MoveInProgress());
         QCOMPARE(board.PieceAt(E2), 'P'); // not yet moved
         QVERIFY(board.WhiteToMove());
@@ -175,6 +224,110 @@
     QVERIFY(board.MakeMove(E7, E5)); // and the board takes moves again
 }
 
+void TestChessBrdSlide::boardChangesOnlyOnLanding_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("white");
+    QTest::addColumn<int>("castling");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("raised");
+
+    const auto placed = [](std::initializer_list<std::pair<Square, char>> pieces) {
+        return QString::fromStdString(Placement(pieces));
+    };
+    QTest::newRow("capture")
+        << placed({{D1, 'R'}, {D5, 'n'}, {E1, 'K'}, {E8, 'k'}}) << true << 0 << int(D1) << int(D5)
+        << placed({{D5, 'R'}, {E1, 'K'}, {E8, 'k'}}) << QStringList({"legal", "capture"});
+    QTest::newRow("promotion")
+        << placed({{B7, 'P'}, {E1, 'K'}, {H6, 'k'}}) << true << 0 << int(B7) << int(B8)
+        << placed({{B8, 'Q'}, {E1, 'K'}, {H6, 'k'}}) << QStringList({"legal", "promotion"});
+    QTest::newRow("white castles short")
+        << placed({{E1, 'K'}, {H1, 'R'}, {E8, 'k'}}) << true << int(WhiteKingSide) << int(E1) << int(G1)
+        << placed({{G1, 'K'}, {F1, 'R'}, {E8, 'k'}}) << QStringList({"legal", "castle"});
+    QTest::newRow("black castles long")
+        << placed({{E8, 'k'}, {A8, 'r'}, {E1, 'K'}}) << false << int(BlackQueenSide) << int(E8) << int(C8)
+        << placed({{C8, 'k'}, {D8, 'r'}, {E1, 'K'}}) << QStringList({"legal", "castle"});
+}
+
+// Moves that change more than the squares of the sliding piece: the victim, the castling rook, the
+// pawn's promotion, the turn and the castling rights all wait for the landing.
+void TestChessBrdSlide::boardChangesOnlyOnLanding() {
+    QFETCH(QString, before);
+    QFETCH(bool, white);
+    QFETCH(int, castling);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, after);
+    QFETCH(QStringList, raised);
+    TChessBrd board;
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    board.SetPosition(before.toStdString());
+    board.SetWhiteToMove(white);
+    board.SetCastlingAllowed(static_cast<CastleSet>(castling));
+    board.SetAnimationDelay(SlideDelayMs);
+    QStringList events;
+    RecordEvents(board, events);
+    bool checked = false;
+    TDuringSlide during(board, [&] {
+        QCOMPARE(QString::fromStdString(board.Position()), before);
+        QCOMPARE(board.WhiteToMove(), white);
+        QCOMPARE(int(board.CastlingAllowed()), castling);
+        QVERIFY(events.isEmpty());
+        checked = true;
+    });
+    QVERIFY(board.MakeMove(from, to));
+    QVERIFY(checked);
+    QCOMPARE(QString::fromStdString(board.Position()), after);
+    QCOMPARE(board.WhiteToMove(), !white);
+    QCOMPARE(int(board.CastlingAllowed()), 0);
+    QCOMPARE(events, raised);
+}
+
+// The pawn taken en passant stands beside the target square and goes with the landing, not before.
+void TestChessBrdSlide::enPassantVictimStandsUntilTheLanding() {
+    TChessBrd board;
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    board.SetPosition(Placement({{E5, 'P'}, {D7, 'p'}, {E1, 'K'}, {E8, 'k'}}));
+    board.SetWhiteToMove(false);
+    board.SetCastlingAllowed(0);
+    board.SetAnimationDelay(SlideDelayMs);
+    QVERIFY(board.MakeMove(D7, D5)); // the double step that allows the capture
+    QStringList events;
+    RecordEvents(board, events);
+    bool checked = false;
+    TDuringSlide during(board, [&] {
+        QCOMPARE(board.Position(), Placement({{E5, 'P'}, {D5, 'p'}, {E1, 'K'}, {E8, 'k'}}));
+        QVERIFY(events.isEmpty());
+        checked = true;
+    });
+    QVERIFY(board.MakeMove(E5, D6));
+    QVERIFY(checked);
+    QCOMPARE(board.Position(), Placement({{D6, 'P'}, {E1, 'K'}, {E8, 'k'}}));
+    QCOMPARE(events.value(0), QString("legal"));
+}
+
+// With the animation off the move is made without a slide; switched on again, the next one slides.
+void TestChessBrdSlide::noSlideWithoutAnimation() {
+    TChessBrd board;
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    board.SetAnimationDelay(SlideDelayMs);
+    board.SetAnimateMoves(false);
+    QStringList events;
+    RecordEvents(board, events);
+    TDuringSlide during(board, [] {});
+    QVERIFY(board.MakeMove(E2, E4));
+    QVERIFY(!during.Ran);
+    QCOMPARE(board.PieceAt(E4), 'P');
+    QCOMPARE(events, QStringList({"legal"}));
+    board.SetAnimateMoves(true);
+    QVERIFY(board.MakeMove(E7, E5));
+    QVERIFY(during.Ran);
+}
+
 // The dialog's own event loop runs on top of the slide's, which cannot return before the dialog
 // is closed; the move lands all the same, and the engine answers and plays on meanwhile.
 void TestChessBrdSlide::dialogDuringTheSlideHoldsNeitherMoveNorEngine() {
@@ -215,8 +368,9 @@
     QVERIFY(board.MakeMove(E2, E4));
     QStringList events;
     RecordEvents(board, events);
-    QTimer::singleShot(20, &board, [&] { board.NewGame(); });
+    TDuringSlide during(board, [&] { board.NewGame(); });
     QVERIFY(!board.MakeMove(G8, F6));
+    QVERIFY(during.Ran);
     QVERIFY(events.isEmpty());
     QVERIFY(!board.MoveInProgress());
     QCOMPARE(board.Position(), std::string(StartPosition));
@@ -233,11 +387,12 @@
     int events = 0;
     board->OnLegalMove = [&](TChessRules&, Square, Square) { ++events; };
     board->OnPaint = [&](TChessRules&) { ++events; };
-    QTimer::singleShot(20, [&] {
+    TDuringSlide during(*board, [&] {
         events = 0;
         delete board;
     });
     QVERIFY(!board->MakeMove(B1, C3));
+    QVERIFY(during.Ran);
     QCOMPARE(events, 0);
 }
 
